The CRC-16 tests never cover calls that must be refused. A negative length or a null buffer is supposed to give 0 and leave a log entry, but no test would notice if that stopped. Please pin this down for short and long lengths, so a regression shows as a clear failure.

The opening comment lists what the tests check: fixed results for "123456789", agreement with ByteLoop, the long-buffer routines, and a changed table. All of that concerns valid input. The contract of ComputeCRC16 also says that a negative length or a null buffer is logged and gives 0, and nothing in that list holds it to this. If the guard disappeared, a negative length could pass silently and a null buffer could crash.

The start value matters most in the new test. With a start of 0, a function that merely skipped its loop and returned the start would look correct. I therefore start from 0xFFFF. For "123456789" with length -1, a plain byte loop would run zero times and return 0xFFFF, while the contract asks for 0, so the two behaviours are told apart. I use -1 and -4096 as negative lengths, and a null buffer with 9 and 4096, because long buffers probably take a different route from short ones and the guard has to come before both.

The returned 0 is not enough on its own, since 0 is also a possible CRC. The log entry is what tells a caller that the call was refused, so I check it as well, using LogCapture from the test support header. I clear the capture before each call, so that an entry from an earlier refusal cannot satisfy a later check. I only require that something was logged. The contract fixes neither the wording, the level nor the number of entries, and a test that did so would break on harmless changes. Each failure message names the length, which identifies the failing case inside a loop.

After the refusals, one valid call on the same instance must still give 0x29B1, which shows that a refused call does not disturb the table. The opening comment needs a sentence about the refusals. Its claim that ByteLoop is the reference throughout also has to be narrowed, because the new test compares against fixed values. The table test stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks CCRC16 against fixed results for the string "123456789" and against a plain table-driven
  * byte loop, for every length up to 4096 at eight alignments. It also checks the folded and sliced
  * long-buffer routines in kiv_crc_detail directly, on short and megabyte-long buffers. ByteLoop is
- * the reference throughout. The last test changes a table entry through the pointer that CRC16Init
- * returns, to show that every length uses the instance's own table.
+ * the reference for the random buffers. A negative length and a null buffer must give 0 and a log
+ * entry. The last test changes a table entry through the pointer that CRC16Init returns, to show
+ * that every length uses the instance's own table.
  */
 #include "utils/settings/CRC16.h"
 
@@ -47,6 +48,24 @@
     DeleteCRC16(made);
     // DeleteCRC16 must accept null.
     DeleteCRC16(nullptr);
+}
+
+// The start is not 0, so a call that only handed its start back would not pass for a refusal.
+TEST(CRC16, ANegativeLengthOrANullBufferIsLoggedAndGivesZero) {
+    CCRC16 crc;
+    kiv_test::LogCapture capture;
+    for (int n : {-1, -4096}) {
+        capture.clear();
+        EXPECT_EQ(crc.ComputeCRC16(0xFFFF, "123456789", n), 0) << "length " << n;
+        EXPECT_GT(capture.count(), 0u) << "nothing logged for length " << n;
+    }
+    for (int n : {9, 4096}) {
+        capture.clear();
+        EXPECT_EQ(crc.ComputeCRC16(0xFFFF, nullptr, n), 0) << "null buffer, length " << n;
+        EXPECT_GT(capture.count(), 0u) << "nothing logged for a null buffer, length " << n;
+    }
+    // The refusals leave the instance usable.
+    EXPECT_EQ(crc.ComputeCRC16(0xFFFF, "123456789", 9), 0x29B1);
 }
 
 TEST(CRC16FastPath, EqualsTheByteLoopForEveryLengthAndAlignment) {
